The conversion of grid points from whole ten-thousandths to float A^-2 is written out separately for the curve's two ends and for standard_s2. State it once, so that the shell edges and the listed points cannot drift apart. All returned values must stay exactly the same.

The expression that turns an integer from kGrid into a float in A^-2 occurs three times: twice in make_grid, for first and last, and once in standard_s2. Each copy divides by 10000.0 in double precision and then rounds to float. The rule about a single rounding is also explained twice, in two comments. Nothing is wrong numerically today, but the step and both edges come from make_grid while callers read the points through standard_s2. If someone changed the scale or the rounding in one copy only, the edges would no longer match the points they are meant to enclose.

I want one constexpr function that takes the 1-based point number and holds both the conversion and its comment. The obvious alternative is to call standard_s2 from make_grid, but standard_s2 is not constexpr, and make_grid has to be evaluated at compile time to initialise kCurveGrid. Making standard_s2 itself constexpr would touch its public declaration, which is more than this cleanup needs. So the shared function sits next to make_grid in the unnamed namespace, and standard_s2 simply forwards to it.

The values stay bit for bit the same, because the operands, the division and the cast are unchanged. For point 1, kGrid.front() is 90, so both present forms give the float of 90 / 10000.0, which is 0.0090. The shared function reads index 0 and gives the same float. For point 300, kGrid.back() is 12325 and gives 1.2325 today, and index 299 gives the same afterwards. The valid range for k is still 1 to 300, and there is still no range check, so that precondition stays documented at standard_s2.

Exact equality matters here, because the shell table test compares curve_grid().step with EXPECT_EQ, and the plots print standard_s2(m). A useful test would pin that step equals (standard_s2(300) - standard_s2(1)) / 299 in single precision, and that the two edges lie half a step outside those two points.

@@ -72,11 +72,16 @@
 };
 // clang-format on
 
+// Point k = 1..300 of the grid in A^-2. The value is divided in double precision before the
+// single rounding to float.
+constexpr float grid_s2(int k) {
+  return static_cast<float>(kGrid[static_cast<std::size_t>(k - 1)] / 10000.0);
+}
+
 constexpr CurveGrid make_grid() {
-  // The ends are divided as doubles and then rounded to float once, so first and last are the
-  // nearest floats to 0.0090 and 1.2325.
-  const float first = static_cast<float>(kGrid.front() / 10000.0);
-  const float last = static_cast<float>(kGrid.back() / 10000.0);
+  // The ends, 0.0090 and 1.2325, are the same floats that standard_s2 returns for them.
+  const float first = grid_s2(1);
+  const float last = grid_s2(kCurvePoints);
   // The step is the mean spacing 1.2235 / 299, about 0.0040920, between the short and long steps.
   // The equal-width shells therefore lie exactly on the grid points only at the ends and drift
   // slightly off them in between. Their edges come to about 0.006954 and 1.234546.
@@ -88,9 +93,8 @@
 
 }  // namespace
 
-// k must lie in 1..300. The value is divided in double precision before the single rounding to
-// float.
-float standard_s2(int k) { return static_cast<float>(kGrid[static_cast<std::size_t>(k - 1)] / 10000.0); }
+// k must lie in 1..300.
+float standard_s2(int k) { return grid_s2(k); }
 
 // k may reach 301, the closing zero that standard_intensity_at interpolates towards from point
 // 300.
